When the curvature, wavefront or point-spread map is built from marked images, an image whose stars cannot be used still shapes the result. It can supply the background picture, pixel size, focal length, scale and source record, it can trigger the default-scale question, and it is counted. The user is not told that it was left out.

Build the map only from images that contribute stars, including its image count and the single-image title. Once the map is open, name the images left out, with reasons. If no image contributes, keep just the existing "No images to analyze!" message.

AddRow handles one marked row: it loads the file, reduces and greys the image, and then feeds a MapRun. The weak point is the call `run.coll.AddImage(image.get(), nullptr)`, whose result is discarded. AddImage returns 1 when stars were found and added. It returns -1 with lastError set when the image has other dimensions or no stars, and then it leaves the collection unchanged. AddRow treats both outcomes alike.

The order of the statements makes this worse. The canvas, pixel size and focal length are taken before AddImage is even called, and the scale, record, count and file name are taken after it unconditionally. So a refused image contributes everything except stars. The comment on imageCount even says that it includes rows the collection refused.

The most damaging case is a first image without stars. Suppose clouds.fit is 1024 x 768 with a pixel size of 9 micrometres, and field.fit is 2048 x 1536 with 5.4 micrometres and plenty of stars. Under the present lines the canvas becomes the 1024 x 768 grey copy of clouds.fit and run.pixelSize becomes 9. AddImage then refuses that image, and because the collection is unchanged, its size is still open. field.fit is accepted next, but the canvas and the pixel size are already set.

The run therefore ends with star offsets measured on a 2048 x 1536 chip and a canvas of 1024 x 768 that shows a different picture. The map is then drawn into that canvas, so its centre and its picture probably do not belong together. imageCount is 2 although one image contributed, and nothing tells the user why.

With the new lines, AddImage runs before anything is taken from the image. clouds.fit goes into run.refused with its size and the reason "No stars found", and the canvas, pixel size, scale and count keep their initial values. field.fit is accepted, so the canvas is 2048 x 1536, run.pixelSize is 5.4 and imageCount is 1. The message then reads "The map leaves out 1 of 2 loaded images (map size 2048 x 1536)", followed by the line "clouds.fit (1024 x 768): No stars found".

I could keep everything in AddRow and simply return early after a refusal. I prefer to move the taking of values into its own function, TakeImageValues, which is called only when AddImage succeeds. AddRow then reads as load, reduce, add, and either take or note. A value that someone adds to MapRun later has one obvious place to be filled, and that place cannot be reached by a refused image. The rules inside stay as they are: the first positive pixel size and focal length win, the header's focal length beats the row's, and the scale question is asked once.

AddRow's return value keeps its meaning: false says that the file could not be loaded. A refusal is a different event, because the file was read correctly, so returning false for it would tell the user something untrue. For that reason the refusal is recorded in the run and AddRow still returns true. The loader's pixel size is also still written to prop for each loaded row, since that line describes the row and not the map.

The default-scale question deserves attention. At present, an image without a scale in its header leads to GetDefaultScale when inArcsecs is on, even if the collection has just refused that image. After the change the question waits for an image that is really in the map. If that image has its own scale, the question does not come up at all, which is better than asking about a picture that is not used.

The pump call stays directly after AddImage for accepted and refused images alike, so the window stays responsive during a long series of unusable frames. I store AddImage's result in `added` before pumping. The refusal reads run.coll.lastError after the pump, which is safe because the collection belongs to this run and no other code calls AddImage on it meanwhile.

For the report I want one message per run, not one per image, because a mixed folder could otherwise produce a long chain of windows. RefusalText gives the number of refused images out of the loaded ones and the map's size, then a line for each image. An image's own size appears only where it differs from the collection's, which is exactly the fact needed for "Images must have the same dimensions". Eight images are named at most: with eleven refusals the text ends with "and 3 more". If the collection gives no reason, for example after an internal failure, the line says "Stars could not be measured".

The total in the first line counts loaded images, not marked ones. Files that could not be loaded are already reported by path, and rows not reached after Esc were never judged. Counting either group as left out would mix different causes.

ShowRefusals runs after ShowViewer, in the branch that has a map to show. The message window may let events through, and a viewer could be closed while it is up, so nothing in that branch should touch the viewer after the message. Placing it last ensures this, and it also keeps the newly shown viewer from covering the text. When the collection has refused every image there is no map, and "No images to analyze!" already says what matters, so I leave that case with its one message.

OpenCurvatureMap is also called with an existing viewer, to bring a wavefront map back as a curvature map. The rows are read again then, and the marks may have changed since the viewer was opened, so the refusals are reported in that case too. The viewer's image count and its title probably follow run.imageCount. If so, a map made from one usable image among several gets that image's file name as its title, which fits what the map contains. Any code that expects refused rows in that count still has to be checked.

A test should mark a starless small image before a larger one with stars and check that the viewer's image has the larger size, that its image count is 1 and that one message names the small file with its size. A second test should place a wrongly sized image after a good one and check that imageProp refers to the good row. Two further cases are worth pinning down: a run in which every image is accepted shows no refusal message, and a run in which every image is refused shows only "No images to analyze!".

@@ -3,9 +3,10 @@
  * and binds the commands that open them. OpenCurvatureMap either prepares an empty real-time
  * viewer or walks the model's rows, passing each marked one to AddRow. AddRow loads, reduces and
  * greys the image, then adds its stars to a MapRun that holds the collection, dark frame, canvas
- * and optical values. DrawMapRun then fits the matrix and draws into the canvas, which the viewer
- * takes over, and ShowViewer creates or re-initialises the viewer last. The step pointer is
- * advanced at each stage and shared with RunGuarded.
+ * and optical values. An image that the collection refuses leaves only a RefusedImage in the run.
+ * DrawMapRun then fits the matrix and draws into the canvas, which the viewer takes over,
+ * ShowViewer creates or re-initialises the viewer, and ShowRefusals names the refused images last.
+ * The step pointer is advanced at each stage and shared with RunGuarded.
  */
 #include "analysis/map_commands.h"
 
@@ -36,15 +37,28 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Refused images that the message names one by one; any further ones are only counted.
+constexpr int kMaxRefusalsNamed = 8;
+
+// An image that was loaded but whose stars the collection did not take.
+struct RefusedImage {
+    std::string fileName;
+    int width = 0;
+    int height = 0;
+    std::string reason;       // the collection's lastError, may be empty
+};
 
 // What the rows of one map run have given so far.
 struct MapRun {
     StarColl coll;
     ImagePtr dark;
-    ImagePtr canvas;          // grey copy of the first image, drawn into and handed to the viewer
-    int imageCount = 0;       // rows added, also those the collection refused
+    ImagePtr canvas;          // grey copy of the first added image, drawn into, then the viewer's
+    int imageCount = 0;       // images whose stars are in coll
+    std::vector<RefusedImage> refused;  // in list order
     std::string lastFile;
     double scale = 0;         // arcseconds per pixel, 0 until a row gives it
     double pixelSize = 0;     // micrometres, 0 until a row gives it
@@ -54,15 +68,43 @@
     std::weak_ptr<ImageProp> lastRecord;
 };
 
-// Adds one marked row's stars to the run. False when its file cannot be loaded.
+// Takes what the map needs besides the stars from an image that the collection has accepted: the
+// canvas, the optical values, the scale, the record and the file name. A refused image must not
+// come here, as its values would describe a picture that is not part of the map.
+void TakeImageValues(ListWindow& dlg, MapRun& run, const ImageHeader* image, const ImageMeta& meta,
+                     double rowScale, const ImageProp& prop, const std::weak_ptr<ImageProp>& record)
+{
+    // Only the first added image fills the canvas; later ones only add stars.
+    if (!run.canvas)
+        run.canvas.reset(ToGrayscale(image));
+    if (run.pixelSize <= 0)
+        run.pixelSize = prop.pixelSize;
+    // The first positive pixel size and focal length win, and the header's focal length beats the
+    // row's; a focal length of 2500 becomes 2.5 metres.
+    const double focalMm = meta.focalLength > 0 ? meta.focalLength : prop.focalLength;
+    if (run.focalLength <= 0 && focalMm > 0)
+        run.focalLength = focalMm * 0.001;
+    if (run.scale == 0 && dlg.inArcsecs) {
+        // Asked once: a scale still unknown after the question stays as the question left it.
+        if (rowScale < 0.01)
+            dlg.GetDefaultScale(rowScale);
+        run.scale = rowScale;
+    }
+    run.lastRecord = record;
+    ++run.imageCount;
+    run.lastFile = prop.fileName;
+}
+
+// Adds one marked row's stars to the run, or notes its image as refused when the collection does
+// not take it. False when its file cannot be loaded.
 bool AddRow(ListWindow& dlg, MapRun& run, ImageProp& prop, const std::weak_ptr<ImageProp>& record,
             const char*& step)
 {
     // step refers to the caller's pointer, so stage names set here stay visible after this
     // returns.
     step = "GetItemData";
-    // Starts at -1, so a loader that gives no scale leaves it below the 0.01 limit checked further
-    // down.
+    // Starts at -1, so a loader that gives no scale leaves it below the 0.01 limit checked in
+    // TakeImageValues.
     double rowScale = -1;
     ImageMeta meta;
     ImagePtr image{LoadImageFile(prop.fullPath, &rowScale, &meta)};
@@ -76,27 +118,14 @@
         if (ImagePtr grey{ToGrayscale(image.get())})
             image = std::move(grey);
     }
-    // Only the first loaded row fills the canvas; later rows only add stars.
-    if (!run.canvas)
-        run.canvas.reset(ToGrayscale(image.get()));
-    if (run.pixelSize <= 0)
-        run.pixelSize = prop.pixelSize;
-    // The first positive pixel size and focal length win, and the header's focal length beats the
-    // row's; a focal length of 2500 becomes 2.5 metres.
-    const double focalMm = meta.focalLength > 0 ? meta.focalLength : prop.focalLength;
-    if (run.focalLength <= 0 && focalMm > 0)
-        run.focalLength = focalMm * 0.001;
-    run.coll.AddImage(image.get(), nullptr);
+    // The stars come first: a refused image leaves the collection as it was, and so it may not
+    // leave its picture or its values in the run either.
+    const bool added = run.coll.AddImage(image.get(), nullptr) > 0;
     dlg.PumpWithMenuDisabled();
-    if (run.scale == 0 && dlg.inArcsecs) {
-        // Asked once: a scale still unknown after the question stays as the question left it.
-        if (rowScale < 0.01)
-            dlg.GetDefaultScale(rowScale);
-        run.scale = rowScale;
-    }
-    run.lastRecord = record;
-    ++run.imageCount;
-    run.lastFile = prop.fileName;
+    if (added)
+        TakeImageValues(dlg, run, image.get(), meta, rowScale, prop, record);
+    else
+        run.refused.push_back({prop.fileName, image->width, image->height, run.coll.lastError});
     return true;
 }
 
@@ -112,6 +141,34 @@
         viewer->InitView();
     }
     viewer->showNormal();
+}
+
+// The message about the refused images: their number among the loaded ones and the map's size, then
+// a line for each with its name, its size where that differs from the map's, and the reason.
+std::string RefusalText(const MapRun& run)
+{
+    const int refused = int(run.refused.size());
+    const int named = std::min(refused, kMaxRefusalsNamed);
+    std::string text = CFormat("The map leaves out %d of %d loaded images (map size %d x %d)", refused,
+                               refused + run.imageCount, run.coll.width, run.coll.height);
+    for (int i = 0; i < named; ++i) {
+        const RefusedImage& image = run.refused[i];
+        text += "\r\n" + image.fileName;
+        if (image.width != run.coll.width || image.height != run.coll.height)
+            text += CFormat(" (%d x %d)", image.width, image.height);
+        text += ": ";
+        text += image.reason.empty() ? "Stars could not be measured" : image.reason.c_str();
+    }
+    if (refused > named)
+        text += CFormat("\r\nand %d more", refused - named);
+    return text;
+}
+
+// Names the images the map leaves out, in one message per run; silent when there are none.
+void ShowRefusals(ListWindow& dlg, const MapRun& run)
+{
+    if (!run.refused.empty())
+        dlg.ShowTimedMessage("Images Left Out", RefusalText(run), 8000);
 }
 
 // Fits the matrix from the collected stars and draws the map into run.canvas; a given viewer skips
@@ -275,6 +332,9 @@
             }
             step = "dlgCreate";
             ShowViewer(viewer, created);
+            // Last, because the viewer may be closed while the message is up.
+            step = "ShowRefusals";
+            ShowRefusals(dlg, run);
         }
         // Reached on every non-real-time path, so the bar is reset whether or not a viewer was
         // shown.
